The download folder tests check when folders are swept, but not how a new one is made. A folder readable by other users, a leftover under the temporary hidden name, or a failure when parent folders are missing would go unnoticed. So would a hold that, when replaced by another, loses the new folder or keeps the old. Please cover these promises so a regression shows up.

The end of the stale-folder test exercises a hold in one direction only. It assigns an empty `HeldFolder()` to `hold`, sweeps, and expects `held` to be gone. That shows that an old hold is dropped, but says nothing about whether assignment takes over a live one. The header promises more than this test asks: `HeldFolder::create` makes the folder with mode 0700, makes any missing parents, and works under a hidden name before it renames the folder into place.

The gap in assignment is easy to see with values. Suppose `m_lock` is 7 for the old folder and the incoming value carries 8. A move assignment that closes 7 but forgets to store 8 still satisfies the present ending, because an empty value has nothing to hand over. With the added steps, `hold` first takes a fresh hold on `held` and then one on `stale`. After the sweep `held` must be gone and `stale` must exist, so the same mistake leaves `stale` unheld and the last expectation fails. An assignment that never closes 7 fails too, this time on `held`. Both paths are free for reuse at that point, since the earlier sweeps are expected to have removed them. I append these steps after the existing ending, so the release through an empty value is still checked.

Creation gets its own test, because its promises concern what is on disk right after `create` and need no sweep. The path lies two missing levels below the temporary directory, so success already proves that the parents are made. I build the name from `downloadFolderPrefix` and an upper-case UUID form, so the test uses a genuine download folder name without repeating the prefix. The `Result` stays in a local variable, which keeps the folder held while the checks run.

For the mode, I compare only the owner, group and other bits. Qt can also report separate flags for the current user, and an exact comparison with the raw value would trip over those. A folder with mode 0700 gives exactly the three owner flags after masking. A folder with mode 0755 leaves the read and execute flags for group and others set, so the comparison fails, whereas the present sweep checks have no opinion on it. The usual umask of 022 takes nothing away from 0700, so it does not disturb the expectation.

For the hidden name, the parent's listing has to ask for hidden entries explicitly, because `entryList` leaves them out otherwise. The listing should contain the final name and nothing else. If the hidden folder stayed behind, the joined text would hold two names and differ from the expected one. Comparing standard strings also makes a failure print readable names. The lock file lies inside the folder, so it does not appear in this listing. Only the tests grow here; the behaviour they describe is already what the header states.

@@ -39,6 +39,29 @@
         EXPECT_FALSE(digestsMatch(computed, other)) << other.toStdString();
 }
 
+// A new download folder is open to its owner alone, is made with any missing
+// parent folders, and leaves nothing beside it from the hidden name it had.
+TEST(DownloadFolders, ANewOneIsPrivateAndAloneInItsParent)
+{
+    QTemporaryDir temporary;
+    const QString parent = temporary.filePath(QStringLiteral("missing/parents"));
+    const QString name = QString::fromUtf8(downloadFolderPrefix) +
+                         QStringLiteral("00000000-0000-0000-0000-00000000000A");
+    const QString path = parent + u'/' + name;
+    Result<HeldFolder> created = HeldFolder::create(path);
+    ASSERT_TRUE(created.ok());
+
+    // Qt may also report the current user's own flags; they are masked out.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(path) & (owner | others)) == owner);
+
+    const QStringList entries =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), name.toStdString());
+}
+
 // Start-up removes what killed runs left behind: only real folders named
 // exactly like a download folder, and none that a running installer holds.
 // A symbolic link is never followed, in the folder or as the folder.
@@ -63,6 +86,13 @@
     hold = HeldFolder();
     removeStaleDownloadFolders(temporary.path());
     EXPECT_FALSE(QFileInfo::exists(held));
+
+    // A hold replaced by another lets the old folder go and keeps the new one.
+    hold = HeldFolder::create(held).value();
+    hold = HeldFolder::create(stale).value();
+    removeStaleDownloadFolders(temporary.path());
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(stale));
 }
 
 } // namespace
